Interface images are drawn turned by their object's rotation, but touches on them are tested against an upright box. A tilted or sideways image therefore ignores touches on parts the player can see, and takes touches on empty space beside it. Make a rotated interface image take touches exactly where its rectangle is drawn, mirrored scales included. Touches beside it should then no longer count as being over the interface because of that image. Text that takes touches keeps its upright box, and images without rotation must respond as they do today.

The hit walk in UIElementAt compares the pointer, in canvas coordinates, with a box centred at the object's position. The half extents hw and hh come from the RectTransform size and the lossy scale, and nothing in that comparison reads the object's rotation. The interface pass that builds the draw items does read it: the image item gets d.rotation from the negated transform.localRotation. So the picture turns and its touch area stays upright. The header comment promises that what is drawn last is also what is hit first, and that promise is weak when the two disagree about where an image lies.

Take an image of 400 by 100 at the canvas centre, with scale 1 and a localRotation of 45. The present test accepts x from -200 to 200 and y from -50 to 50. A touch at (120, 120) lies on the long axis of the drawn bar, yet 120 is greater than 50, so it misses. A touch at (180, 0) passes both comparisons and hits, although the bar does not reach that point. With the new test the first point turns back to about (169.7, 0), which is inside the box. The second turns back to about (127.3, -127.3), which is outside because of its y.

The simplest approach is to turn the pointer instead of the box. If I rotate the point around the element's centre by the opposite angle, the same four comparisons remain valid. The alternative is to compute the four turned corners and test against a polygon, which is more code for the same answer. A bounding box around the turned image would be cheaper, but it would claim even more empty space beside a tilted image than the upright box does.

The sign needs care, because canvas y points up while design y points down. The draw item's rotation is clockwise on screen and takes the negated localRotation, so a positive localRotation turns the image counterclockwise as the player sees it. In canvas coordinates that is the usual mathematical direction, and undoing it gives x = dx * cos + dy * sin and y = dy * cos - dx * sin. At 90 degrees a point 180 above the centre becomes 180 along the image's own x axis, which is right for a bar standing on end. I use only the object's own rotation, since the draw item does the same and the parents' rotation plays no part in it.

An object can carry both an Image and a Text, and either can be the raycast target. The present code folds both into one target flag, and I need to separate them. Text items probably get no rotation when they are drawn, which still has to be checked in the text branch, so the text target keeps the upright box. If both are targets, a hit on either one is enough, which matches the present meaning of the combined flag.

Elements with zero rotation must not change at all, not even at their edges. For that reason the helper returns the point untouched when the angle is 0, and the box comparison keeps its present form with inclusive bounds. For other angles, float rounding can move a point that lies precisely on an edge by a tiny amount, which does not matter for a touch. Negative scales need nothing new, because both the drawn size and the half extents use absolute values.

Callers will notice the difference in one respect. The play code asks IsPointerOverUI about the current input position, and that answer probably comes from this same walk. A touch in the empty corner beside a tilted image can therefore reach the world now, which is the wanted result. The drawing code itself needs only a comment that ties its angle to the hit test, so that nobody changes one without the other.

A test should place the 400 by 100 image at 45 degrees and check that (120, 120) hits and (180, 0) misses. Repeating this at -45 degrees with (120, -120) pins down the sign. An upright image touched exactly on its edge should still hit, and a rotated object whose only target is its text should still answer for the upright box.

@@ -5,8 +5,9 @@
  * and start from repeating. Creation inside a build delays waking until the outermost build ends,
  * while destruction and scene changes requested during a frame wait for its last step, so the
  * callback loops never meet a freed object. Drawing and hit testing walk the same tree in the same
- * order, so what is drawn last is also what is hit first. Sounds, music, vibration and links are
- * logged before they reach the platform.
+ * order, so what is drawn last is also what is hit first, and an interface image that is drawn
+ * rotated is hit within its rotated box. Sounds, music, vibration and links are logged before they
+ * reach the platform.
  */
 #include "engine/Context.h"
 
@@ -20,6 +21,24 @@
 // Slack for the fixed step loop: repeated subtraction can leave 0.0199999999 where 0.02 is meant,
 // and without it that step would slip to a later frame.
 constexpr double kFixedEps = 1e-9;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Undoes a counterclockwise rotation of `degrees` about `centre`, with y up, so that a rotated box
+// can be tested as an upright one. With 90 degrees about the origin, (0, 180) becomes (180, 0).
+Vec2 TurnBack(Vec2 point, Vec2 centre, float degrees) {
+    // Returned untouched, so that upright elements see no rounding at their edges.
+    if (degrees == 0) return point;
+    const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    const Vec2 d = point - centre;
+    return {centre.x + d.x * c + d.y * s, centre.y + d.y * c - d.x * s};
+}
+
+// Whether a point lies in an upright box given by its centre and half extents, edges included.
+bool InBox(Vec2 point, Vec2 centre, float hw, float hh) {
+    return point.x >= centre.x - hw && point.x <= centre.x + hw && point.y >= centre.y - hh &&
+           point.y <= centre.y + hh;
+}
 }
 
 Context::Context(const PlatformServices& platform)
@@ -530,13 +549,19 @@
         if (rt) {
             auto* img = o->GetComponent<Image>();
             auto* txt = o->GetComponent<Text>();
-            bool target = (img && img->enabled && img->raycastTarget) || (txt && txt->enabled && txt->raycastTarget);
-            if (target) {
-                Vec3 p = o->position(), s = o->lossyScale();
+            const bool imgTarget = img && img->enabled && img->raycastTarget;
+            const bool txtTarget = txt && txt->enabled && txt->raycastTarget;
+            if (imgTarget || txtTarget) {
+                const Vec2 centre = o->position().xy();
+                const Vec3 s = o->lossyScale();
                 // Absolute values keep the half extents positive when a negative scale mirrors the
                 // element.
                 float hw = std::fabs(rt->size.x * s.x) / 2, hh = std::fabs(rt->size.y * s.y) / 2;
-                if (c.x >= p.x - hw && c.x <= p.x + hw && c.y >= p.y - hh && c.y <= p.y + hh) top = o;
+                // An image is drawn turned by its object's own rotation and text is drawn upright,
+                // so each is tested against the box it is drawn in.
+                if ((imgTarget && InBox(TurnBack(c, centre, o->transform.localRotation), centre, hw, hh)) ||
+                    (txtTarget && InBox(c, centre, hw, hh)))
+                    top = o;
             }
         }
         // Children are tried even when the parent is no target or was missed, as they may lie
@@ -761,6 +786,8 @@
                 d.h = rt->size.y * std::fabs(s.y);
                 d.fill = img->fillAmount;
                 d.radius = img->cornerRadius * std::fabs(s.x);
+                // UIElementAt turns the image's hit box by the same angle, so the two must change
+                // together.
                 d.rotation = -o->transform.localRotation;
                 out.items.push_back(std::move(d));
             }
